When a MIDI output cannot be opened, callers get only a result number, and the cause is lost. A mistyped sound font path, a damaged sound font and a system without any sound font all give the same number. A failed audio driver is not named, a refused ALSA device setting is ignored, and RtMidi's own error text is thrown away, even when it cuts the port list short. Please make the log say what failed and why, and which audio driver was used instead of a failed one. Result numbers must stay as they are, and a system without an ALSA sequencer must still count its ports quietly.

The built-in synthesizer's `Open` passes through several steps, and each of them can fail: finding the sound font, creating the settings, creating the synthesizer, loading the font and starting an audio driver. At present every one of these failures is a bare `return` of a result constant. The number is enough for the program to decide what to do, but it is not enough for a person to repair the system.

The sound font shows the problem best. `SoundFont.isEmpty() || !QFileInfo(SoundFont).isFile()` gives `MidiResult_NoDevice`, and a failing `fluid_synth_sfload` gives `MidiResult_NoDevice` as well. The comment above the first check says that TMidiOut turns this result into its message that there is no MIDI output. A user with a typing error in the path therefore reads the same sentence as a user who has no font installed or whose font file is damaged.

The result numbers themselves should not change. `RkMidiPort.h` documents `MidiResult_NoDevice` for a missing sound font and `MidiResult_NoDriver` when no audio output opens, and it says that the numbers follow the multimedia MIDI results the user's messages quote. Inventing finer numbers would alter those messages, and the port interface has no room for a text beside `AResult`. Qt's log is the natural place, because this file already sends FluidSynth's errors there through `qWarning`.

I want the text and the number to come from one statement, so that no failing step can return without giving its reason. A small helper `Failed` takes the result and the reason, writes one line and returns the result unchanged. The line ends with the result number, which lets someone connect a number quoted in a message with the explanation in the log.

For the font I split the check into three cases: no path is set and no default is installed, the path is not found, and the path exists but is not a regular file. A file that exists but does not load is told apart by `isReadable`, since missing permissions and damaged contents need different repairs. I ask that question only after `fluid_synth_sfload` has failed, so `isReadable` can never reject a font that FluidSynth would have loaded.

As an example, take a `SoundFontPath` of `/srv/missing.sf2`. Today `isFile` is false, `Open` returns 68, and these lines write nothing. With the new code `exists` is false, the result is still 68, and the log reads `MIDI output: the sound font /srv/missing.sf2 was not found; result 68`. If the path names a directory instead, the number is again 68, but the text says that it is not a regular file.

The driver loop hides more than one event. A name that `fluid_settings_setstr` refuses is skipped with `continue`, a null from `new_fluid_audio_driver` moves on to the next name, and after the last one the method returns `MidiResult_NoDriver`. I collect one short entry per failed name, with its kind of failure, and put them all into the final reason. One summary is easier to read than a separate warning per attempt, because a failed attempt only matters in view of how the whole search ends.

When an `AudioDriver` of `jack` does not start, the present code returns 6 without naming it. The new line is `MIDI output: no audio driver could be used: jack (did not start); result 6`. When the search succeeds after a failure, say `pipewire` fails and `pulseaudio` starts, the result remains `MidiResult_NoError`. I report that case with `qInfo` rather than `qWarning`, because sound is available and only the choice of driver may surprise the user. If the first name starts, this code writes no line.

The ALSA device has a quieter fault: the return value of `fluid_settings_setstr` for `audio.alsa.device` is dropped, so a refused setting goes unnoticed. It should not become a failure of `Open`, because the drivers other than `alsa` do not need that device and such an open may succeed today. A warning that names the device is enough. If the `alsa` driver is tried with a configured device and does not start, its entry in the summary also names the device.

On the RtMidi side the handlers convert an exception through `ResultOfRtMidiError` or, in `GetNumDevs`, drop it, and never use its text. A second overload of `Failed` takes the exception and a description of the action, and it combines them with the text from `what()`. I keep the conversion function free of logging, so that it remains a plain mapping from error kind to number and other users of it are not affected.

The missing `/dev/snd/seq` needs care. `NewAlsaClient` serves both `GetNumDevs` and `Open`, but the two situations differ: while ports are counted, a system without a sequencer simply has no external outputs, whereas opening such a port is a real failure. If `NewAlsaClient` warned without distinction, every count on such a system would log a complaint. I therefore move the test for the device into a small function, let `GetNumDevs` return 0 quietly when it is false, and let `NewAlsaClient` report the absence to whoever wants to open a port.

The empty `catch` in `GetNumDevs` is the least helpful of these handlers, because a port missing from the list looks exactly like a port that is not connected. The names already read stay and the count still comes from them, as the comment below the loop promises. The new line adds how many names were read before the error, followed by RtMidi's text. I do not try to carry on after the failing port: the position in the list is also the id given to `Open`, so leaving out one name would shift the ids after it.

In `Open`, an id outside the range gets a reason with the id and the number of ports present. For id 3 with three ports the result stays 2, and the log says `ALSA port 3 does not exist (ports present: 3)`. I read the count once into a local variable, so that the comparison and the message use the same value. For the exception path I name the port by its number and not by its name, because asking RtMidi for the name would add another call that can fail while a failure is being handled.

A test should install a Qt message handler, call `MidiOut_CreateSynth` with a path that does not exist, and expect null, `MidiResult_NoDevice` and a message containing that path. The same can be done with a directory, which needs no installed font either. Another useful test opens the id equal to `GetNumDevs` and checks for null and one explaining line, allowing for either reason, since the test machine may have no sequencer. Driver failures depend on the machine, so I would leave them to a manual check with a driver name that does not exist.

@@ -18,6 +18,15 @@
 #include <mutex>
 
 namespace {
+
+// Writes the reason of a failure to Qt's log and returns the result unchanged, so that a failing
+// step gives both in one statement. The callers of this file see only the number; it ends the line
+// so that a number quoted in a message can be found in the log.
+int32_t Failed(int32_t AResult, const QString &AReason)
+{
+    qWarning("MIDI output: %s; result %d", qUtf8Printable(AReason), int(AResult));
+    return AResult;
+}
 
 // ---- FluidSynth -------------------------------------------------------------------------------
 
@@ -74,16 +83,30 @@
         // A missing sound font counts as a missing device, since the synthesizer would have
         // nothing to play; TMidiOut turns this result into its message that there is no MIDI
         // output.
-        if (SoundFont.isEmpty() || !QFileInfo(SoundFont).isFile()) return MidiResult_NoDevice;
+        if (SoundFont.isEmpty())
+            return Failed(
+                MidiResult_NoDevice, QStringLiteral("no sound font is set and no default one is installed"));
+        const QFileInfo Font(SoundFont);
+        if (!Font.exists())
+            return Failed(MidiResult_NoDevice, QStringLiteral("the sound font %1 was not found").arg(SoundFont));
+        if (!Font.isFile())
+            return Failed(
+                MidiResult_NoDevice, QStringLiteral("the sound font %1 is not a regular file").arg(SoundFont));
 
         FSettings = new_fluid_settings();
-        if (!FSettings) return MidiResult_Error;
+        if (!FSettings)
+            return Failed(MidiResult_Error, QStringLiteral("FluidSynth could not create its settings"));
         FSynth = new_fluid_synth(FSettings);
-        if (!FSynth) return MidiResult_Error;
+        if (!FSynth)
+            return Failed(MidiResult_Error, QStringLiteral("FluidSynth could not create the synthesizer"));
         // The final 1 makes FluidSynth assign the channels' presets anew, from the font just
         // loaded.
-        if (fluid_synth_sfload(FSynth, QFile::encodeName(SoundFont).constData(), 1) == FLUID_FAILED)
-            return MidiResult_NoDevice;
+        if (fluid_synth_sfload(FSynth, QFile::encodeName(SoundFont).constData(), 1) == FLUID_FAILED) {
+            // Asked only now, so that it explains a failure and never causes one.
+            const QString Reason = Font.isReadable() ? QStringLiteral("could not be loaded by FluidSynth")
+                                                     : QStringLiteral("may not be read by this user");
+            return Failed(MidiResult_NoDevice, QStringLiteral("the sound font %1 %2").arg(SoundFont, Reason));
+        }
         // Remembered before a volume message can change it: LongMsg scales from this value each
         // time.
         FDefaultGain = fluid_synth_get_gain(FSynth);
@@ -92,8 +115,14 @@
         if (ASettings.AudioDriver == QLatin1String("none")) return MidiResult_NoError;
         // The audio settings are read when the driver is created, so it is early enough to set
         // them here, after the synthesizer.
-        if (!ASettings.AlsaDevice.isEmpty())
-            fluid_settings_setstr(FSettings, "audio.alsa.device", ASettings.AlsaDevice.toUtf8().constData());
+        if (!ASettings.AlsaDevice.isEmpty()) {
+            const int Set
+                = fluid_settings_setstr(FSettings, "audio.alsa.device", ASettings.AlsaDevice.toUtf8().constData());
+            // No reason to give up: the drivers other than "alsa" do not need the device.
+            if (Set != FLUID_OK)
+                qWarning("MIDI output: FluidSynth does not accept the ALSA device %s",
+                    qUtf8Printable(ASettings.AlsaDevice));
+        }
         QStringList Drivers;
         if (!ASettings.AudioDriver.isEmpty())
             Drivers << ASettings.AudioDriver;
@@ -111,14 +140,31 @@
             for (const char *Name : {"pipewire", "pulseaudio", "alsa", "sdl2"})
                 if (!Drivers.contains(QLatin1String(Name))) Drivers << QLatin1String(Name);
         }
+        // One entry per driver that failed; they are reported together when the search ends.
+        QStringList Failures;
         for (const QString &Driver : Drivers) {
-            if (fluid_settings_setstr(FSettings, "audio.driver", Driver.toUtf8().constData()) != FLUID_OK) continue;
+            if (fluid_settings_setstr(FSettings, "audio.driver", Driver.toUtf8().constData()) != FLUID_OK) {
+                Failures << QStringLiteral("%1 (not accepted)").arg(Driver);
+                continue;
+            }
             // Null means that this driver could not start, and the next name gets its turn. On
             // success the sound is running from here on.
             FDriver = new_fluid_audio_driver(FSettings, FSynth);
-            if (FDriver) return MidiResult_NoError;
-        }
-        return MidiResult_NoDriver;
+            if (FDriver) {
+                // Sound is available, so this is information and no warning; a first choice that
+                // starts needs no line at all.
+                if (!Failures.isEmpty())
+                    qInfo("MIDI output: the audio driver %s is used; failed before it: %s", qUtf8Printable(Driver),
+                        qUtf8Printable(Failures.join(QStringLiteral(", "))));
+                return MidiResult_NoError;
+            }
+            if (Driver == QLatin1String("alsa") && !ASettings.AlsaDevice.isEmpty())
+                Failures << QStringLiteral("alsa (did not start with device %1)").arg(ASettings.AlsaDevice);
+            else
+                Failures << QStringLiteral("%1 (did not start)").arg(Driver);
+        }
+        return Failed(MidiResult_NoDriver,
+            QStringLiteral("no audio driver could be used: %1").arg(Failures.join(QStringLiteral(", "))));
     }
 
     int32_t ShortMsg(uint8_t AStatus, uint8_t AData1, uint8_t AData2) override
@@ -263,21 +309,35 @@
     std::unique_ptr<RtMidiOut> FOut;
 };
 
+// The same as the other Failed for an exception of RtMidi: its text goes to the log behind the
+// action that was under way, and its kind becomes the result.
+int32_t Failed(const RtMidiError &AError, const QString &AAction)
+{
+    return Failed(ResultOfRtMidiError(AError),
+        QStringLiteral("%1 failed: %2").arg(AAction, QString::fromUtf8(AError.what())));
+}
+
+bool HasAlsaSequencer()
+{
+    return QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
+}
+
 // Returns null exactly when AResult is not MidiResult_NoError, so callers need to test only one of
-// the two.
+// the two. The reason is then already in the log.
 std::unique_ptr<RtMidiOut> NewAlsaClient(int32_t &AResult)
 {
     // Without the sequencer device there is nothing to connect to (and ALSA would say so on
     // stderr at every try).
-    if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
-        AResult = MidiResult_NoDriver;
+    if (!HasAlsaSequencer()) {
+        AResult = Failed(
+            MidiResult_NoDriver, QStringLiteral("there is no ALSA sequencer (/dev/snd/seq does not exist)"));
         return nullptr;
     }
     try {
         AResult = MidiResult_NoError;
         return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Numbrix");
     } catch (const RtMidiError &E) {
-        AResult = ResultOfRtMidiError(E);
+        AResult = Failed(E, QStringLiteral("connecting to the ALSA sequencer"));
         return nullptr;
     }
 }
@@ -319,13 +379,18 @@
     // Each call reads the ports afresh. The client is a temporary one that lives only for the
     // counting.
     FPortNames.clear();
+    // A system without the sequencer has no external outputs. That is no failure while counting,
+    // so NewAlsaClient, which would report it, is not asked.
+    if (!HasAlsaSequencer()) return 0;
     int32_t Result = MidiResult_NoError;
     std::unique_ptr<RtMidiOut> Client = NewAlsaClient(Result);
     if (!Client) return 0;
     try {
         const unsigned Count = Client->getPortCount();
         for (unsigned I = 0; I < Count; ++I) FPortNames << QString::fromStdString(Client->getPortName(I));
-    } catch (const RtMidiError &) {
+    } catch (const RtMidiError &E) {
+        // The names read so far stay. The log tells a list cut short from ports not connected.
+        Failed(E, QStringLiteral("reading the ALSA ports (names read: %1)").arg(FPortNames.size()));
     }
     // The count is taken from the names collected, so the two agree even when an error ended the
     // loop early.
@@ -349,8 +414,10 @@
     try {
         // Checked against the ports present now, not against the names read earlier, since devices
         // may have been unplugged in between.
-        if (AID < 0 || unsigned(AID) >= Client->getPortCount()) {
-            AResult = MidiResult_BadDeviceID;
+        const unsigned Count = Client->getPortCount();
+        if (AID < 0 || unsigned(AID) >= Count) {
+            AResult = Failed(MidiResult_BadDeviceID,
+                QStringLiteral("ALSA port %1 does not exist (ports present: %2)").arg(AID).arg(Count));
             return nullptr;
         }
         Client->openPort(unsigned(AID), "Numbrix");
@@ -359,7 +426,7 @@
         // it lives.
         return std::make_unique<TAlsaPort>(std::move(Client));
     } catch (const RtMidiError &E) {
-        AResult = ResultOfRtMidiError(E);
+        AResult = Failed(E, QStringLiteral("opening ALSA port %1").arg(AID));
         return nullptr;
     }
 }
